The immediate renderer tests check how many primitives a batch draws, but not what is drawn. Every vertex in each batch table is identical, so a draw that takes the wrong vertices still passes. Line draws always use an identity transform that is never checked, triangle draws always pass a null material, and `drawPrimitives` is never called. Please have the tests confirm that drawn batches carry the caller's own vertices, that a given material is used instead of the default, that `drawPrimitives` keeps the material applied last, and that each line draw's transform reaches the line renderer's material.

Both table-driven tests compare one string per row, for example `drawPrimitiveRing(4, 2, 24)`. That string holds the primitive type, the primitive count and the stride, and nothing about the vertices. The vertices themselves make the gap worse. The triangle test fills a vector with eight copies of one `PolyVertex`, and the line test fills one with six copies of a single `LineVertex`. Even if someone looked at the bytes, one vertex could not be told from another.

The fake already keeps what I need. `lastVertices()` returns the bytes of the last draw from the caller's memory, whether or not it went through a ring. Its length follows from the primitive type and count, so it also shows which part of the batch the draw consumed. I can therefore compare contents without touching anything outside the tests.

Take the first triangle row, seven vertices as `kPolyList`. Today the row passes when one call with two primitives and a stride of 24 is logged. If the renderer passed a pointer one vertex too far along, the log would read the same and the copied bytes would be the same too. With distinct vertices, the expected bytes are those of vertices 0 to 5, which is 6 * 24 = 144 bytes. A shifted pointer would give vertices 1 to 6 and fail.

The line table works the same way. Five vertices as `kLineList` make two lines, so four vertices are used and the copy is 4 * 16 = 64 bytes. Three vertices as `kLineStrip` also make two lines but use all three vertices, which is 48 bytes. Writing the number of vertices used into the row keeps the expectation next to the call text, instead of recomputing it in the loop with the same arithmetic the renderer probably uses.

Rows that draw nothing need care. Clearing the call log does not promise to clear the kept bytes, so after a skipped batch `lastVertices()` may still hold an earlier draw. I compare bytes only in the branch where a draw is expected, and leave the empty-log check as the test for the other rows. Stale bytes also cannot hide a failure in the drawing rows, because consecutive drawing rows in each table expect different lengths.

To make the vertices distinct I put the index into `x` and add it to the colour. Both a float field and the packed colour then vary from vertex to vertex, so a copy of the right length from the wrong place does not match. Comparing raw bytes is sound here because the headers assert sizes of 24 and 16 bytes, which leaves no padding in either struct.

The material side has a similar hole. The present test sets a 2 in the default material's "Transform", passes null, and finds the 2 at float 32 * 4 of the vertex constants. That proves null means the default. It would still pass if `drawWithMaterial` ignored its argument and always used the default, because no triangle draw in these tests passes anything else.

For a second material I clone the default one. A `Material` constructed directly from a shader has no value block, so its setters would have nothing to write into, while the header of `PolyRenderer` says that callers clone the default material. `Material::clone` with a null context uses a temporary context on the system default pool, and `Material::destroy` with the same null context frees the copy. I set the default to 2 and the clone to 3. Drawing with the clone must show 3, and drawing with null afterwards must show 2 again, which also shows that writing to the clone leaves the default alone.

`drawPrimitives` is meant to draw with whatever material was applied last. The way to observe that is to change the material after it has been applied. I draw once with a scale of 2, set the scale to 3 without applying it, and call `drawPrimitives`. The constant must still be 2 and exactly one draw must be logged. If the function applied the default material again, the constant would become 3. A final `drawWithMaterial` does show 3, which proves that the changed value was really waiting in the material and that the earlier 2 was not just a setter that failed.

Line draws have their own gap. `LineRenderer::draw` takes the transform as an argument, but the tests give it only an identity matrix and never look at where it goes. A renderer that dropped the argument would probably pass. I want two draws with different transforms, because with only one a renderer that set the transform just the first time would go unnoticed.

I do not know which vertex register the line shader uses for its transform, and assuming 32 because the polygon shader has it there would be a guess. `LineRenderer` exposes `material` and `transformParam`, so I read the sixteen floats back through `getFloatArray`. This pins the value the line shader's material holds, not the upload itself, and the header comment should say so, so that nobody takes it for a device-side check. The same test compares the vertex bytes, which shows that the renderer leaves the vertices as the caller gave them and does not transform them on the CPU.

The matrices in that test are diagonal, with a different scale for x and for y: 2 and 4 for the first draw, then 3 and 5 for the second. Swapped axes, or a value left over from the previous draw, would therefore show. A diagonal matrix cannot reveal a transposition. I accept that here, because the question is whether each call's transform arrives, and a check of the row convention belongs closer to the shader constants.

These cases need several scaling matrices, and the identity literal already appears twice. A small `scaling` helper in the fixture serves the identity, the line transforms and the material transforms alike. Two more helpers write a scale into "Transform" and read the mark back from register 32, so the register number stands in one place with its explanation. The existing null-material test uses them too and still checks for the same 2 at the same element.

No existing check becomes weaker. The draw strings, the `gpu::OK` results and the empty-log checks stay, and the depth test only gets its identity matrix from the helper. What the new cases pin down is which vertices a batch consumes, whose material is used, and which transform a line draw carries. These are the things a caller of these renderers depends on and the call text alone cannot show.

@@ -1,12 +1,14 @@
 /*
  * Draws small triangle and line batches through the PolyRenderer and LineRenderer singletons on a
- * recording fake device, then checks what the fake logged: the draw calls, the shader constants,
- * the depth states and the count of live resources. The fixture starts the shader manager, the
+ * recording fake device, then checks what the fake logged or kept: the draw calls, the vertex
+ * bytes, the shader constants, the depth states and the count of live resources. Line transforms
+ * are read back from the line renderer's material. The fixture starts the shader manager, the
  * render core and the two renderers in that order and stops them in reverse. Both table-driven
  * tests clear the log before each draw, so a row sees only its own calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,27 @@
       if (call.rfind("drawPrimitive", 0) == 0) found.push_back(call);
     return found;
   }
+
+  // The first `count` vertices as bytes, to compare with the copy the fake keeps of a draw.
+  template <typename Vertex>
+  static std::vector<std::uint8_t> bytesOf(const std::vector<Vertex>& vertices, std::uint32_t count) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(vertices.data());
+    return std::vector<std::uint8_t>(bytes, bytes + count * sizeof(Vertex));
+  }
+
+  // scaling(1, 1) is the identity.
+  static math::Matrix44 scaling(float x, float y) {
+    return math::Matrix44{{{x, 0, 0, 0}, {0, y, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  }
+
+  // Only writes the material's value; a draw has to apply it before the device has it.
+  static bool setScale(Material* m, float scale) {
+    const math::Matrix44 transform = scaling(scale, scale);
+    return m->setFloatArray(m->getParamIndex("Transform"), &transform.m[0][0], 16);
+  }
+  // The polygon shader's "Transform" sits at vertex register 32, with four floats to a register,
+  // so its first element is float 32 * 4 = 128.
+  float drawnScale() { return fake().vertexConstantsF()[32 * 4]; }
 };
 
 TEST_F(ImmediateRendererTest, TrianglesDrawWholePrimitivesAndShortStripsNone) {
@@ -62,14 +85,20 @@
   // 7 can be what stops the draw.
   struct Case {
     std::uint32_t count, kind;
-    const char* draw;  // null: nothing drawn
+    const char* draw;        // null: nothing drawn
+    std::uint32_t used = 0;  // vertices the drawn triangles take, from the first on
   } cases[] = {
-      {7, kPolyList, "drawPrimitiveRing(4, 2, 24)"},  {2, kPolyFan, nullptr},
-      {2, kPolyStrip, nullptr},                       {5, kPolyStrip, "drawPrimitiveRing(5, 3, 24)"},
-      {4, kPolyFan, "drawPrimitiveRing(6, 2, 24)"},   {0, kPolyFan, nullptr},
+      {7, kPolyList, "drawPrimitiveRing(4, 2, 24)", 6},
+      {2, kPolyFan, nullptr},
+      {2, kPolyStrip, nullptr},
+      {5, kPolyStrip, "drawPrimitiveRing(5, 3, 24)", 5},
+      {4, kPolyFan, "drawPrimitiveRing(6, 2, 24)", 4},
+      {0, kPolyFan, nullptr},
       {6, 7, nullptr},
   };
-  std::vector<PolyVertex> vertices(8, PolyVertex{1, 2, 3, 0xFF00FF00, 0, 1});
+  // No two alike, so the bytes tell which vertices a draw took.
+  std::vector<PolyVertex> vertices;
+  for (std::uint32_t i = 0; i < 8; ++i) vertices.push_back({float(i), 2, 3, 0xFF00FF00 + i, 0, 1});
   for (const Case& c : cases) {
     fake().clearCalls();
     // Drawing nothing still returns OK, so only the log tells a skipped batch from a drawn one.
@@ -78,6 +107,7 @@
     if (c.draw) {
       ASSERT_EQ(d.size(), 1u) << c.count << " of kind " << c.kind;
       EXPECT_EQ(d[0], c.draw);
+      EXPECT_EQ(fake().lastVertices(), bytesOf(vertices, c.used)) << c.count << " of kind " << c.kind;
     } else {
       EXPECT_TRUE(d.empty()) << c.count << " of kind " << c.kind;
     }
@@ -91,14 +121,16 @@
   struct Case {
     std::uint32_t count, kind;
     const char* draw;
+    std::uint32_t used = 0;  // vertices the drawn lines take, from the first on
   } cases[] = {
-      {5, kLineList, "drawPrimitiveRing(2, 2, 16)"},
+      {5, kLineList, "drawPrimitiveRing(2, 2, 16)", 4},
       {1, kLineStrip, nullptr},
-      {3, kLineStrip, "drawPrimitiveRing(3, 2, 16)"},
+      {3, kLineStrip, "drawPrimitiveRing(3, 2, 16)", 3},
       {4, 2, nullptr},
   };
-  std::vector<LineVertex> vertices(6, LineVertex{0, 0, 0, 0xFFFFFFFF});
-  math::Matrix44 identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  std::vector<LineVertex> vertices;
+  for (std::uint32_t i = 0; i < 6; ++i) vertices.push_back({float(i), 0, 0, 0xFF00FF00 + i});
+  const math::Matrix44 identity = scaling(1, 1);
   for (const Case& c : cases) {
     fake().clearCalls();
     EXPECT_EQ(LineRenderer::get()->draw(vertices.data(), c.count, c.kind, identity, false), gpu::OK);
@@ -106,6 +138,7 @@
     if (c.draw) {
       ASSERT_EQ(d.size(), 1u) << c.count << " of kind " << c.kind;
       EXPECT_EQ(d[0], c.draw);
+      EXPECT_EQ(fake().lastVertices(), bytesOf(vertices, c.used)) << c.count << " of kind " << c.kind;
     } else {
       EXPECT_TRUE(d.empty()) << c.count << " of kind " << c.kind;
     }
@@ -116,19 +149,65 @@
   Material* m = PolyRenderer::get()->getDefaultMaterial();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->getShader(), ShaderManager::get()->findShader("PolyRenderer"));
-  // Scales x and y by 2. The 2 in the first element is the mark looked for after the draw, at
-  // float 32 * 4 = 128, with four floats to a register.
-  float red[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  ASSERT_TRUE(m->setFloatArray(m->getParamIndex("Transform"), red, 16));
+  // The 2 is the mark looked for after the draw.
+  ASSERT_TRUE(setScale(m, 2));
   PolyVertex tri[3] = {};
   ASSERT_EQ(PolyRenderer::get()->drawWithMaterial(tri, 3, kPolyList, nullptr), gpu::OK);
-  // "Transform" sits at vertex register 32.
-  EXPECT_EQ(fake().vertexConstantsF()[32 * 4], 2.0f);
+  EXPECT_EQ(drawnScale(), 2.0f);
+}
+
+TEST_F(ImmediateRendererTest, AGivenMaterialDrawsInsteadOfTheDefault) {
+  Material* standard = PolyRenderer::get()->getDefaultMaterial();
+  ASSERT_NE(standard, nullptr);
+  ASSERT_TRUE(setScale(standard, 2));
+  Material* own = Material::clone(standard, nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(setScale(own, 3));
+  PolyVertex tri[3] = {};
+  EXPECT_EQ(PolyRenderer::get()->drawWithMaterial(tri, 3, kPolyList, own), gpu::OK);
+  EXPECT_EQ(drawnScale(), 3.0f);
+  // Null goes back to the default, which kept its own value.
+  EXPECT_EQ(PolyRenderer::get()->drawWithMaterial(tri, 3, kPolyList, nullptr), gpu::OK);
+  EXPECT_EQ(drawnScale(), 2.0f);
+  Material::destroy(own, nullptr);
+}
+
+TEST_F(ImmediateRendererTest, DrawPrimitivesKeepsTheMaterialAppliedLast) {
+  Material* m = PolyRenderer::get()->getDefaultMaterial();
+  ASSERT_NE(m, nullptr);
+  PolyVertex tri[3] = {};
+  ASSERT_TRUE(setScale(m, 2));
+  ASSERT_EQ(PolyRenderer::get()->drawWithMaterial(tri, 3, kPolyList, m), gpu::OK);
+  // The 3 waits in the material: drawPrimitives applies nothing, so the device still has the 2.
+  ASSERT_TRUE(setScale(m, 3));
+  fake().clearCalls();
+  ASSERT_EQ(PolyRenderer::get()->drawPrimitives(tri, 3, kPolyList), gpu::OK);
+  EXPECT_EQ(draws(), std::vector<std::string>{"drawPrimitiveRing(4, 1, 24)"});
+  EXPECT_EQ(drawnScale(), 2.0f);
+  ASSERT_EQ(PolyRenderer::get()->drawWithMaterial(tri, 3, kPolyList, m), gpu::OK);
+  EXPECT_EQ(drawnScale(), 3.0f);
+}
+
+TEST_F(ImmediateRendererTest, LinesTakeTheTransformOfEachDraw) {
+  LineRenderer* lines = LineRenderer::get();
+  ASSERT_NE(lines->material, nullptr);
+  const std::vector<LineVertex> line = {{0, 0, 0, 0xFFFFFFFF}, {1, 2, 3, 0xFF0000FF}};
+  // Two draws, so a transform left over from the first one shows in the second.
+  for (float x : {2.0f, 3.0f}) {
+    const math::Matrix44 transform = scaling(x, x + 2);
+    ASSERT_EQ(lines->draw(line.data(), 2, kLineList, transform, false), gpu::OK);
+    float stored[16] = {};
+    ASSERT_TRUE(lines->material->getFloatArray(lines->transformParam, stored, 16));
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(stored[i], transform.m[i / 4][i % 4]) << "element " << i << ", x scaled by " << x;
+    // The vertices go out as given; transforming them is left to the shader.
+    EXPECT_EQ(fake().lastVertices(), bytesOf(line, 2));
+  }
 }
 
 TEST_F(ImmediateRendererTest, LineDepthFollowsNoDepth) {
   LineVertex line[2] = {{0, 0, 0, 0xFFFFFFFF}, {1, 1, 0, 0xFFFFFFFF}};
-  math::Matrix44 identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  const math::Matrix44 identity = scaling(1, 1);
   LineRenderer::get()->draw(line, 2, kLineList, identity, false);
   EXPECT_EQ(fake().renderState(gpu::RS_ZENABLE), 1u);
   EXPECT_EQ(fake().renderState(gpu::RS_ZFUNC), std::uint32_t{gpu::CMP_LESSEQUAL});
